These workbook tests save to a path with SaveAs and never ask for the same package as bytes with SaveToBytes. If the bytes lost a cell or a part that the file has, these tests would not show it. Please cover the in-memory route. The bytes should read back with the same header cells and texts as the saved file. They should still hold the cells after a save to disk has failed. For a package with a second sheet, they should carry the file's part names and leave that sheet's part untouched. The existing checks stay as they are.

Workbook has two ways out. SaveAs puts the package on disk, and SaveToBytes, according to its declaration, gives the same package as bytes, written nowhere. The tests here use only the first. WriteTexts opens the template, sets the cells, calls SaveAs and returns the path, so whatever starts from it reads a file. SaveAs is probably built on SaveToBytes, which would cover part of that work indirectly, but nothing here pins down that the bytes a caller receives can be opened and hold the same cells.

What prevents a direct test is the shape of WriteTexts. Opening the template, setting the cells and saving happen in one function, and the Workbook is a local that is gone when the function returns. I could write the cells out a second time for the in-memory case, but the two lists could then drift apart, and a comparison between file and bytes would mean little. I could also give WriteTexts a flag for the kind of output, but a path and a byte array are different results, and one return type does not suit both.

So I split the function. FillTexts takes a Workbook by reference, opens the template in it and sets the cells, and WriteTexts calls FillTexts and then saves. The body keeps its order of calls and its EXPECT checks. When Sheet1 is missing, WriteTexts returned an empty path before saving, and it still does, because FillTexts returns false in that case. The remark about EXPECT versus ASSERT moves to FillTexts, where it applies for the same reason: a fatal gtest assertion needs a void function. FillTexts returns bool, so the new test can wrap the call in ASSERT_TRUE and stop before it saves a workbook without its cells.

The new round-trip test fills a workbook, takes the bytes with SaveToBytes and opens them with OpenXlsx, which accepts a package held in memory. No temporary file takes part. It compares against the expected text of each entry and not the written one, because the header of Workbook says that characters XML does not allow are dropped. It also checks the last row and the last column, so a stray cell beyond the texts would be noticed too.

Two values make this concrete. FillTexts sets row 1, column 1 to 单元号 and row 2, column 1 to 1. Suppose SaveToBytes returned an archive without the second of these while SaveAs still wrote it. With the present lines nothing asks for the archive, so the tests stay green. With the new test, Cell(2, 1) of the reopened bytes gives an empty string where 1 is expected, and the test fails at that line.

The failed-save test is the right place for the second case. There the same book has already been refused a folder as its target, and the test goes on to show that a later SaveAs to a proper path works. A caller might equally fall back to the bytes after a refusal, so I ask for the archive between those two steps and expect x in row 1, column 1. The final SaveAs then also runs after a SaveToBytes on the same book.

The third case concerns the parts beside the written sheet. In the template test I compare the part names of the in-memory archive with those of the package read back from disk, and I compare xl/worksheets/sheet2.xml with the bytes that went into the hand-made package. Workbook promises that parts of sheets not taken through Worksheet are kept as they were, so exact equality is justified for that part.

I do not compare the two archives byte for byte. Zip entries can carry modification times, so two saves a moment apart may differ without any fault, and such a check could fail at random. Names, one untouched part and the cell texts are stable, and they are what a caller depends on. ZipPackage, QByteArray and QString are already in use in these tests, so no include has to change.

@@ -54,18 +54,17 @@
     };
 }
 
-// Returns the path even when saving failed, so a caller learns of that from its own reading of the
-// file. The checks are EXPECT because a gtest ASSERT can stand only in a function that returns
-// void.
-QString WriteTexts(const QString& path) {
-    Workbook book;
+// Opens the template in book and sets the cells, so that a saved file and a package made in memory
+// start from the same texts; false when there is no Sheet1 to fill. The checks are EXPECT because
+// a gtest ASSERT can stand only in a function that returns void.
+bool FillTexts(Workbook& book) {
     EXPECT_TRUE(book.Open(TemplatePath())) << book.Error().toStdString();
     Sheet* s = book.Worksheet(QStringLiteral("Sheet1"));
     EXPECT_NE(s, nullptr);
     // EXPECT_NE records the failure but runs on, so the null pointer has to be caught here before
     // it is used.
     if (!s)
-        return {};
+        return false;
     s->SetCell(1, 1, QStringLiteral("单元号"));
     s->SetCell(1, 2, QStringLiteral("姓名"));
     const auto texts = Texts();
@@ -74,6 +73,15 @@
     // Set after B2 to B15, so the cells do not arrive in row and column order. A1 and A2 are the
     // two cells of column A, which the cell counts below rely on.
     s->SetCell(2, 1, QStringLiteral("1"));
+    return true;
+}
+
+// Returns the path even when saving failed, so a caller learns of that from its own reading of the
+// file.
+QString WriteTexts(const QString& path) {
+    Workbook book;
+    if (!FillTexts(book))
+        return {};
     EXPECT_TRUE(book.SaveAs(path)) << book.Error().toStdString();
     return path;
 }
@@ -101,6 +109,25 @@
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(s->Cell(int(i) + 2, 2), texts[i].expected) << "row " << i + 2;
     // One header row plus 14 texts gives 15 as the last row.
+    EXPECT_EQ(s->LastRow(), int(texts.size()) + 1);
+    EXPECT_EQ(s->LastColumn(), 2);
+}
+
+TEST_F(WorkbookWrite, ThePackageInMemoryHoldsTheSameTexts) {
+    Workbook book;
+    ASSERT_TRUE(FillTexts(book));
+    QByteArray archive;
+    ASSERT_TRUE(book.SaveToBytes(&archive)) << book.Error().toStdString();
+    Workbook back;
+    ASSERT_TRUE(back.OpenXlsx(archive)) << back.Error().toStdString();
+    Sheet* s = back.Worksheet(QStringLiteral("Sheet1"));
+    ASSERT_NE(s, nullptr) << back.Error().toStdString();
+    EXPECT_EQ(s->Cell(1, 1), QStringLiteral("单元号"));
+    EXPECT_EQ(s->Cell(1, 2), QStringLiteral("姓名"));
+    EXPECT_EQ(s->Cell(2, 1), QStringLiteral("1"));
+    const auto texts = Texts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(s->Cell(int(i) + 2, 2), texts[i].expected) << "row " << i + 2;
     EXPECT_EQ(s->LastRow(), int(texts.size()) + 1);
     EXPECT_EQ(s->LastColumn(), 2);
 }
@@ -208,6 +235,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old contents"));
+    // The failed saves leave the cells in place for a package made in memory.
+    QByteArray archive;
+    ASSERT_TRUE(book.SaveToBytes(&archive)) << book.Error().toStdString();
+    Workbook inMemory;
+    ASSERT_TRUE(inMemory.OpenXlsx(archive)) << inMemory.Error().toStdString();
+    ASSERT_NE(inMemory.Worksheet(QStringLiteral("Sheet1")), nullptr);
+    EXPECT_EQ(inMemory.Worksheet(QStringLiteral("Sheet1"))->Cell(1, 1), QStringLiteral("x"));
     // And a write that works replaces it whole.
     ASSERT_TRUE(book.SaveAs(path));
     Workbook back;
@@ -296,6 +330,15 @@
     EXPECT_TRUE(writtenStyles.contains("<cellXfs count=\"3\">"));
     EXPECT_TRUE(writtenStyles.contains("<alignment horizontal=\"left\"/>"));
 
+    // The package made in memory has the parts of the file, and the sheet nobody took is untouched.
+    QByteArray archive, other;
+    ASSERT_TRUE(book.SaveToBytes(&archive)) << book.Error().toStdString();
+    workbook::ZipPackage inMemory;
+    ASSERT_TRUE(inMemory.Open(archive));
+    EXPECT_EQ(inMemory.Names(), zip.Names());
+    ASSERT_TRUE(inMemory.Read(QStringLiteral("xl/worksheets/sheet2.xml"), &other));
+    EXPECT_EQ(other, parts[QStringLiteral("xl/worksheets/sheet2.xml")]);
+
     Workbook back;
     ASSERT_TRUE(back.Open(path));
     EXPECT_EQ(back.Worksheet(QStringLiteral("Other"))->Cell(1, 1), QStringLiteral("other"));
